The polygon tool accepts only the distance and direction from the centre to a corner, but parts are often given by their flats or side length, so users must do the trigonometry themselves. Let the radius field also take F10 (sides lie 10 from the centre) and E10 (each side is 10 long), and the angle field F30 (a side faces 30). Convert with the current side count, then show the resulting corner value. Ignore F or E lengths of zero or less. A positive radius typed or locked before the centre click should show the polygon immediately, so Enter can finish it.

OnFieldText reads the angle with TextToAngle and the radius with TextToNumber, and stores the result directly in angle_ or radius_. Both members describe corner 0. Nothing between the text and the member lets the user say that a number means something else, so the only size the tool understands is the centre-to-corner distance.

That is awkward for common work. A hexagon whose sides must lie 10 from the centre needs a corner radius of 10 / cos(pi/6), about 11.547. If the user types 10, the radius becomes 10 and the sides lie about 8.66 from the centre. A square with sides 10 long needs a radius of 10 / (2 sin(pi/4)), about 7.071. The tool knows sides_, so it can do this arithmetic itself.

I want the new meanings to arrive in the text of the existing fields. A separate mode would need somewhere to live in the class, plus a way to switch it, and the class declaration stays as it is. A one-letter prefix needs neither: F refers to the flat and E to the edge. The stored values keep their present meaning, so everything that reads radius_ or angle_ continues to work with corner 0.

The radius formulas follow from half the angle between two neighbouring corners, pi / sides. The distance to the middle of a side is the radius times the cosine of that half step, and the side length is twice the radius times its sine. I invert both. OnFieldText refuses fewer than 3 sides, so for a typed count the half step is at most pi/3, and neither divisor comes near zero at ordinary side counts.

For the angle, F30 should make the side between corners 0 and 1 face 30. The middle of that side lies one half step past corner 0, so the stored angle is the typed angle minus pi / sides. For a hexagon, F0 gives -pi/6, which puts corners 0 and 1 symmetrically about the zero direction. This assumes that Rebuild places the corners in increasing angle from angle_, which a test should confirm.

I do not accept E in the angle field. A side length has no meaning there, and a leading E could plausibly stand for east in some angle notation. Text of that sort goes to TextToAngle whole, exactly as it does now. F is less likely to collide, but I still have to check that neither text converter gives a leading F or E followed by a number a meaning of its own.

The prefix reader has to be conservative. It skips leading blanks, accepts either case, and treats the letter as a prefix only when a number follows, with an optional sign and an optional decimal point or comma. Anything else, including a lone F, is returned untouched and marked as a corner value. A null text is also passed on unchanged, so the converters continue to decide what it means.

Plain numbers must behave as before. For a corner value both conversion helpers return their argument without any arithmetic, so 10 in the radius field still reaches DoubleVsDouble as the number TextToNumber produced. The return value for plain text also stays 0 unless Rebuild fails, in which case it is still kResultOutOfMemory.

After F10 the field should not go on showing F10, because the tool now holds 11.547. I therefore set the field's entry in changed_ and answer kResultFields, the pair that OnMove uses when it alters the radius. The edit bar probably writes the stored value back on that answer. How it treats the field that is being typed in still has to be checked.

An F or E length of zero or less describes no polygon, so the radius stays as it is and the field is marked for refresh. This resembles the way a side count below 3 is ignored today. A plain negative radius is a different matter: it is stored now, and OnMove raises it to 0 when the field is locked. I leave that alone. A negative F angle is perfectly valid and is converted normally.

The conversion happens once, with the side count in force at that moment. If the user types F10 for a hexagon and then changes the count to 8, the corner radius stays 11.547 and the sides move outwards. Keeping the flat distance instead would mean remembering which form was typed, for which the class has no member. The user therefore enters the side count first, and the comment at the top of the file should say so. It should also describe the accepted forms.

The first click matters as well, because a size is naturally typed before the centre is placed. Today that click leaves the ring as copies of the centre even when radius_ is already 10. Pressing Enter then replays a click on corner 0, which lies on the centre. With the radius unlocked, OnMove computes 0 and returns before rebuilding, so the polygon is committed with no size. With a converted value the same loss would defeat the purpose of the new forms.

I call Rebuild right after step_ becomes 1 when radius_ exceeds the limit that OnMove already applies, and I give that limit a name so both places share it. ShowPreview runs first, because Rebuild probably hides the preview before rewriting the ring and shows it again afterwards, and the preview is a toggle. For radius 10, angle 0 and centre (0, 0), corner 0 now lies at (10, 0), and Enter yields radius 10. A locked radius also appears at once. An unlocked one still yields to the next pointer move.

Tests should pin down F10 and E10 for a hexagon and a square, F0 in the angle field, lower case and blanks, and E in the angle field being passed through. They should also cover F-5 leaving the radius unchanged, and the answer for a plain number remaining 0. Another case should type a radius, click a centre and finish, then compare the vertices. CDoublePolygonTool derives from this class and overrides neither method, so it gains the same behaviour, and one case for it is enough.

@@ -1,12 +1,20 @@
 /*
  * Builds a regular polygon as a ring of sides_ + 1 vertices, the last repeating the first. The
- * first click sets the centre and fills the ring with copies of it; pointer moves and typed fields
- * then change radius, angle or side count, and Rebuild rewrites the vertices from those values.
- * The second click runs through the same move code before committing, so locked fields hold for
- * the final shape too.
+ * first click sets the centre and fills the ring with copies of it, which are spread out at once
+ * when a radius is already set; pointer moves and typed fields then change radius, angle or side
+ * count, and Rebuild rewrites the vertices from those values. The second click runs through the
+ * same move code before committing, so locked fields hold for the final shape too.
+ *
+ * Radius and angle are stored as those of corner 0. Typed text may describe a side instead:
+ *   radius field   F10   the sides lie 10 from the centre
+ *                  E10   each side is 10 long
+ *   angle field    F30   the side between corners 0 and 1 faces the angle 30
+ * Such a value is converted once, with the side count of that moment. Changing the side count
+ * later keeps the corner radius and angle, so the count is best entered first.
  */
 #include "Tools/Draw/PolygonTools.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "kddb/Draw.h"
@@ -33,6 +41,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFieldIds[] = {1037, 1002, 1035};
+// A radius up to this size gives no polygon worth building.
+constexpr double kMinRadius = 1e-7;
+
+// What a typed angle or radius refers to.
+enum class PolygonMeasure {
+    Corner, // corner 0, as the tool stores it
+    Flat,   // the middle of a side
+    Edge,   // the length of a side, in the radius field only
+};
+
+struct TypedMeasure {
+    PolygonMeasure measure;
+    const char* number; // the text behind the prefix, or the whole text when it has none
+};
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Accepts an optional sign and an optional decimal point or comma before the first digit.
+bool StartsNumber(const char* text) {
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text == '.' || *text == ',')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Splits the prefix F or E, in either case, from the number behind it. Text without such a prefix,
+// or with no number after it, comes back whole as a corner value.
+TypedMeasure ReadMeasure(int field, const char* text) {
+    const TypedMeasure whole{PolygonMeasure::Corner, text};
+    if (!text)
+        return whole;
+    const char* prefix = SkipBlanks(text);
+    PolygonMeasure measure;
+    switch (std::toupper(static_cast<unsigned char>(*prefix))) {
+    case 'F':
+        measure = PolygonMeasure::Flat;
+        break;
+    case 'E':
+        // A length means nothing as an angle, and E may stand for east there.
+        if (field != 2)
+            return whole;
+        measure = PolygonMeasure::Edge;
+        break;
+    default:
+        return whole;
+    }
+    const char* number = SkipBlanks(prefix + 1);
+    return StartsNumber(number) ? TypedMeasure{measure, number} : whole;
+}
+
+// Half the angle between neighbouring corners: the middle of a side lies this far past the corner
+// where the side begins.
+double HalfStep(int sides) {
+    return kPi / sides;
+}
+
+// The corner radius for a typed size. With 6 sides, a flat distance of 10 gives about 11.547 and
+// an edge length of 10 gives 10.
+double RadiusFrom(PolygonMeasure measure, double value, int sides) {
+    if (measure == PolygonMeasure::Flat)
+        return value / std::cos(HalfStep(sides));
+    if (measure == PolygonMeasure::Edge)
+        return value / (2.0 * std::sin(HalfStep(sides)));
+    return value;
+}
+
+// The angle of corner 0 for a typed direction.
+double AngleFrom(PolygonMeasure measure, double value, int sides) {
+    return measure == PolygonMeasure::Flat ? value - HalfStep(sides) : value;
+}
 
 } // namespace
 
@@ -189,6 +272,10 @@
         GraphicGetFields(graphic_)->closed = 1;
         ShowPreview();
         step_ = 1;
+        // A radius typed or locked beforehand shows the polygon at once. It also puts corner 0 away
+        // from the centre, so that OnFinish can replay a click there without losing the radius.
+        if (radius_ > kMinRadius && !Rebuild())
+            return kResultOutOfMemory;
         return kResultPointCommitted | kResultLocalMenu | kResultHandled;
     }
     if (step_ != 1)
@@ -208,7 +295,7 @@
     const double dx = x - centre_->x, dy = y - centre_->y;
     int result = kResultHandled;
     // An unlocked radius follows the pointer: 3 across and 4 up from the centre gives 5. A locked
-    // one keeps its typed value, with negatives raised to 0.
+    // one keeps its stored value, with negatives raised to 0.
     if (!locked_[2]) {
         radius_ = std::sqrt(dx * dx + dy * dy);
         changed_[2] = 1;
@@ -218,7 +305,7 @@
         changed_[2] = 1;
         result = kResultHandled | kResultFields;
     }
-    if (std::fabs(radius_) <= 1e-7)
+    if (std::fabs(radius_) <= kMinRadius)
         return kResultHandled;
     // The angle turns corner 0 towards the pointer, even when a locked radius keeps that corner
     // from reaching it.
@@ -232,9 +319,10 @@
 
 // Takes a typed value for sides, angle or radius. Fewer than 3 sides is ignored, and before the
 // centre is set the value is only stored, with no rebuild. OnMove overwrites a typed angle or
-// radius that isn't locked.
+// radius that isn't locked. The F and E forms are turned into the angle or radius of corner 0 here.
 int CPolygonTool::OnFieldText(int field, const char* text) {
     bool changed = false;
+    int result = 0;
     if (field == 0) {
         const int sides = TextToInt(text, 0);
         if (sides < 3)
@@ -242,7 +330,18 @@
         changed = sides != sides_;
         sides_ = sides;
     } else if (field == 1 || field == 2) {
-        const double value = field == 1 ? TextToAngle(text, 0) : TextToNumber(text);
+        const TypedMeasure typed = ReadMeasure(field, text);
+        const double number = field == 1 ? TextToAngle(typed.number, 0) : TextToNumber(typed.number);
+        if (typed.measure != PolygonMeasure::Corner) {
+            // The field is to show the stored corner value in place of the typed form, also when a
+            // flat distance or edge length of zero or less is ignored.
+            changed_[field] = 1;
+            result = kResultFields;
+            if (field == 2 && number <= 0)
+                return result;
+        }
+        const double value = field == 1 ? AngleFrom(typed.measure, number, sides_)
+                                        : RadiusFrom(typed.measure, number, sides_);
         double& target = field == 1 ? angle_ : radius_;
         changed = DoubleVsDouble(&value, &target) != 0;
         if (changed)
@@ -250,7 +349,7 @@
     }
     if (changed && step_ > 0 && centre_ && !Rebuild())
         return kResultOutOfMemory;
-    return 0;
+    return result;
 }
 
 // Finishes by replaying a click on corner 0, which yields the current radius and angle again. The
